When a signal arrives during a system call, opens, locks, reads and writes in the POSIX file layer try again, but other steps give up. Truncating at open, syncing, resizing and reserving space return the interruption as an error, so a save can fail although nothing is wrong with the disk. Passing on owner, group or permissions can fail or be skipped the same way, and so can opening or making the lock file beside a document. An interrupted step of these kinds should simply be carried through. Genuine errors must be reported as before.

The layer already takes a position on signals: its opening comment says that an interrupted open, lock, read or write is retried, and `Lock`, `OpenFile`, `ReadFile` and `WriteFile` each have a loop for `EINTR`. The calls next to them have none. `SyncFile`, `SetFileLength` and `ReserveFileSpace` make their call once and return `errno`, and so does the truncation inside `OpenFile`. POSIX or the Linux manual lists `EINTR` as a possible result for `fsync`, `ftruncate`, `fallocate` and `posix_fallocate`, so the gap is real even if it is rarely met on a local disk.

An interruption is not a property of the file. It only says that a signal handler ran at an awkward moment, and the right answer is to make the call again. `cfile.cpp` treats any nonzero code from `SyncFile`, `SetFileLength` or `ReserveFileSpace` as a failure, so a passing signal becomes a failed file operation for the user. Relying on handlers being installed with `SA_RESTART` is not enough, because that flag does not cover every call, and this code does not choose how the rest of the process installs its handlers.

The ownership steps are affected in a less visible way. `AdoptIdentityOf` returns `errno` when `fchown` or `fchmod` fails, and the atomic writer passes that code on as the last system error. `ShareWithFolderGroup` casts both results to void, so an interrupted `fchmod` there silently leaves the file without the group's read and write bits. Nobody is told, and another member of the group finds out only when a later save is refused.

The lock file suffers most, because the damage lasts. `CreateLockFile` creates it with mode 0600 and widens it afterwards with `fchown` and `fchmod`. If the `fchmod` is interrupted, the file stays at 0600. Later lockers go through `OpenLockFile`, which calls `CreateLockFile` only when the name is missing, so the narrow mode is not corrected by the next one.

Take a reservation as the first example: `ReserveFileSpace(file, 1048576)` with a signal arriving during `fallocate`. At present `fallocate` returns -1 with `errno` equal to `EINTR`. That is neither `EOPNOTSUPP` nor `ENOSYS`, so the function returns `EINTR`. With the new lines `fallocate` is called again with the same arguments. If the second call succeeds, the function returns 0, and if the second call reports `ENOSPC`, the function returns `ENOSPC`.

The second example is a lock file made by root for data owned by uid 1000 and gid 100, with mode 0644 in a folder of mode 0755. If the first `fchown` is interrupted today, the code takes the fallback meant for a refusal and sets only the group. The file then belongs to uid 0 with mode 0600, since neither mode has a group or other write bit, and uid 1000 cannot open it. With the retry, the first `fchown` is repeated, and the lock file goes to uid 1000 and gid 100 as intended.

I could write a further `do`/`while` at each of these calls, in the manner of the present ones. That would mean many copies of the same condition, and the next call added here could be forgotten just as easily. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `ErrorOf` builds on it for calls that return 0 or fail, which matches the return convention of this layer. The existing loops can then use the same helper, so that there is one spelling of the rule.

Moving those loops over must not alter them. `flock` returns 0 or -1, so testing for a negative result is equivalent to the present `result != 0`. A conflicting lock still comes back at once as `EWOULDBLOCK`, because only `EINTR` leads to another try. In `WriteFile`, a short write still advances `bytes` and reduces `size`, and an interrupted one leaves both untouched before the call is repeated.

`posix_fallocate` needs separate treatment, because it returns its error code and does not put it in `errno`. Passing it to `ErrorOf` would test the wrong thing: a positive `EINTR` is not below zero, and `errno` could hold the code left by the earlier `fallocate`. It therefore gets its own short loop on the returned value. The decision to fall back to it still depends on `EOPNOTSUPP` or `ENOSYS` from the first call.

Repeating a reservation from offset 0 raises the question of progress under a frequently recurring signal. Reserving in smaller pieces would lose less work at each interruption. However, a length that can never fit would then take up free space piece by piece before failing, where a single call can be refused at the start. I prefer to repeat the single call. The cost is that a file system which undoes interrupted work may need several attempts, and the function returns later in that case.

Repetition is safe for the other calls as well. Truncating to the same length, syncing again, and setting the same owner, group or mode have the same final effect whether done once or twice. The exclusive creation of the lock file is the delicate one: if an interrupted `openat` had already created the name, the retry would report `EEXIST`. `OpenLockFile` already handles that code by opening the existing file, and the helper leaves `errno` from the last attempt in place for that check.

`close` must not get the same treatment. On Linux the descriptor is released even when `close` reports an interruption, and its number may at once belong to a file that another thread has opened. A second call could close that file. Since a general retry helper invites exactly this misuse, I want its comment to say so, and the opening comment should state the exception alongside the wider list of retried operations.

In `AdoptIdentityOf` and `CreateLockFile` I keep the order of owner first and mode second, and I keep what happens on a refusal. An `EPERM` from `fchown` still ends `AdoptIdentityOf` with that code, and still leads `CreateLockFile` to set the group alone. `ShareWithFolderGroup` still ignores genuine refusals, since it only acts as far as the process may. The one difference that callers can notice is that `EINTR` from these steps no longer reaches them and is no longer mistaken for a refusal.

Tests cannot depend on hitting the right moment with a real signal. I would interpose the system calls so that the first attempt returns -1 with `EINTR` and the second goes through, and then check that `SyncFile`, `SetFileLength`, `ReserveFileSpace` and a truncating `OpenFile` return 0. A variant should make the second attempt fail with `ENOSPC` and expect exactly that code. For `posix_fallocate` the substitute has to return `EINTR` directly. For the lock file, the check is its final owner and mode after an interrupted `fchown` and `fchmod`.

@@ -1,6 +1,8 @@
 // A FileHandle is the descriptor itself, close-on-exec. An open hands it out only once lock, kind
 // of file, truncation and blocking mode are as asked, and closes it otherwise. Locks are flock
-// locks, which go with the descriptor's close; an interrupted open, lock, read or write is retried.
+// locks, which go with the descriptor's close. An open, lock, read, write, sync, truncation,
+// reservation or change of owner or permissions that a signal interrupts is made again; a close
+// is not, for the descriptor is gone by then.
 // A name is opened, and looked at, relative to its folder opened once (Folder).
 #include "calvora/framework/platform/platform_file.h"
 
@@ -47,15 +49,36 @@
     return flags;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try, with errno as that try left it. Not for close: the descriptor is gone even when that
+// is interrupted, and its number may already belong to a file another thread has opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that returns 0 or fails with errno set: 0 or the error code.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+int ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return ErrorOf([&] { return ::fchown(fd, owner, group); });
+}
+
+int ChangePermissions(int fd, mode_t mode) {
+    return ErrorOf([&] { return ::fchmod(fd, mode); });
+}
+
 int Lock(int fd, FileLock lock) {
     if (lock == FileLock::none)
         return 0;
     const int operation = (lock == FileLock::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::flock(fd, operation); });
 }
 
 // Whether the opened file may be handed out in that mode.
@@ -83,18 +106,16 @@
 
 int OpenFile(const FilePath& path, const FileOpenMode& mode, FileHandle* file) {
     const Folder folder(path);
-    int fd;
-    do {
-        fd = ::openat(folder.Descriptor(), folder.Name(), OpenFlags(mode), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::openat(folder.Descriptor(), folder.Name(), OpenFlags(mode), 0666); });
     if (fd < 0)
         return errno;
     int error = Lock(fd, mode.lock);
     if (error == 0)
         error = CheckOpened(fd, mode, folder);
     // Truncation waits for the lock, so that a file held by another opener is not emptied.
-    if (error == 0 && mode.truncate && ::ftruncate(fd, 0) != 0)
-        error = errno;
+    if (error == 0 && mode.truncate)
+        error = ErrorOf([&] { return ::ftruncate(fd, 0); });
     if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
     if (error != 0) {
@@ -106,10 +127,7 @@
 }
 
 int ReadFile(FileHandle file, void* buffer, std::size_t size, std::size_t* bytesRead) {
-    ssize_t n;
-    do {
-        n = ::read(Descriptor(file), buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::read(Descriptor(file), buffer, size); });
     if (n < 0)
         return errno;
     *bytesRead = static_cast<std::size_t>(n);
@@ -119,12 +137,9 @@
 int WriteFile(FileHandle file, const void* buffer, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::write(Descriptor(file), bytes, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(Descriptor(file), bytes, size); });
+        if (n < 0)
             return errno;
-        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -132,7 +147,7 @@
 }
 
 int SyncFile(FileHandle file) {
-    return ::fsync(Descriptor(file)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fsync(Descriptor(file)); });
 }
 
 int SeekFile(FileHandle file, std::int64_t offset, int origin, std::int64_t* newPosition) {
@@ -155,18 +170,25 @@
 }
 
 int SetFileLength(FileHandle file, std::int64_t length) {
-    return ::ftruncate(Descriptor(file), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(length)); });
 }
 
 int ReserveFileSpace(FileHandle file, std::int64_t length) {
     if (length <= 0)
         return 0;
-    if (::fallocate(Descriptor(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
-        return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+    const int fd = Descriptor(file);
+    const auto size = static_cast<off_t>(length);
+    // Asked for whole, also when asked again: in pieces, a length that cannot fit would use up
+    // the free space before it failed.
+    int error = ErrorOf([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return error;
     // The portable call may grow the file with zeros; whoever reserves rewrites it anyway.
-    return ::posix_fallocate(Descriptor(file), 0, static_cast<off_t>(length));
+    // It returns its error code and does not leave it in errno.
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error;
 }
 
 int AdoptIdentityOf(FileHandle file, const FilePath& model) {
@@ -181,12 +203,12 @@
     struct stat own {};
     if (::fstat(Descriptor(file), &own) != 0)
         return errno;
-    if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) &&
-        ::fchown(Descriptor(file), old.st_uid, old.st_gid) != 0) {
-        return errno;
+    if (own.st_uid != old.st_uid || own.st_gid != old.st_gid) {
+        if (const int error = ChangeOwner(Descriptor(file), old.st_uid, old.st_gid))
+            return error;
     }
     // Only the permission bits: set-id and sticky bits are not the data file's to pass on.
-    return ::fchmod(Descriptor(file), old.st_mode & 0777) == 0 ? 0 : errno;
+    return ChangePermissions(Descriptor(file), old.st_mode & 0777);
 }
 
 void ShareWithFolderGroup(FileHandle file, const FilePath& path) {
@@ -197,8 +219,8 @@
         return;
     }
     if (own.st_gid != folder.st_gid)
-        (void)::fchown(Descriptor(file), static_cast<uid_t>(-1), folder.st_gid);
-    (void)::fchmod(Descriptor(file), (own.st_mode & 0777) | S_IRGRP | S_IWGRP);
+        (void)ChangeOwner(Descriptor(file), static_cast<uid_t>(-1), folder.st_gid);
+    (void)ChangePermissions(Descriptor(file), (own.st_mode & 0777) | S_IRGRP | S_IWGRP);
 }
 
 namespace {
@@ -209,21 +231,23 @@
 // data's owner and group where the process may give them, and opens to the group or to others
 // only where they may write data or its folder.
 int CreateLockFile(const Folder& folder, const char* lockName, const struct stat& data) {
-    const int fd = ::openat(folder.Descriptor(), lockName,
-                            O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    const int flags = O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int fd =
+        Uninterrupted([&] { return ::openat(folder.Descriptor(), lockName, flags, 0600); });
     if (fd < 0)
         return -1;
     struct stat folderStatus {};
     folder.OthersMayWrite(&folderStatus);
-    if (::fchown(fd, data.st_uid, data.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), data.st_gid);
+    // Later lockers take the file as it is left here, so only a refusal may cut these steps short.
+    if (ChangeOwner(fd, data.st_uid, data.st_gid) != 0)
+        (void)ChangeOwner(fd, static_cast<uid_t>(-1), data.st_gid);
     const mode_t writers = data.st_mode | folderStatus.st_mode;
     mode_t mode = 0600;
     if ((writers & S_IWGRP) != 0)
         mode |= 0060;
     if ((writers & S_IWOTH) != 0)
         mode |= 0006;
-    (void)::fchmod(fd, mode);
+    (void)ChangePermissions(fd, mode);
     return fd;
 }
 
@@ -236,11 +260,15 @@
     }
     const std::string lockName = folder.Name() + std::string(kLockSuffix);
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(folder.Descriptor(), lockName.c_str(), flags);
+    const auto openExisting = [&] {
+        return Uninterrupted(
+            [&] { return ::openat(folder.Descriptor(), lockName.c_str(), flags); });
+    };
+    int fd = openExisting();
     if (fd < 0 && errno == ENOENT)
         fd = CreateLockFile(folder, lockName.c_str(), data);
     if (fd < 0 && errno == EEXIST)
-        fd = ::openat(folder.Descriptor(), lockName.c_str(), flags);
+        fd = openExisting();
     struct stat info {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
